`Calendar` treats moments outside ICU's supported span as if they were ordinary dates. A non-finite or far too distant date gets calendar fields that belong to another moment, and adding components past the end of the span returns a date that is not the sum.

Such a start date should give empty components, or no date when adding. An addition that leaves the span at any field, or a year and month that fall outside it, should also give no date. This matters because callers cannot tell these answers from real ones. Dates within the span must behave as today.

The calendar's existing convention is that an ICU failure becomes empty components or no date. That convention relies on `status`, and ICU does not report every bad input there. In lenient mode, which is the default, `setTime` moves a time beyond its limits to the nearer limit and leaves `status` successful. A NaN passes both of ICU's limit comparisons, so it is not rejected there either. The `U_FAILURE(status)` checks therefore let these cases through.

Take `components(kx::Date{INFINITY})` in UTC. Today `toUDate` gives infinity, ICU moves it to its latest time, and the caller receives 20 December of year 5828963 at midnight, which looks like a proper answer. With a range test before `setTime`, the same call returns a `DateComponents` with every field unset. Writing the test as `ms > kEarliestMs && ms < kLatestMs` also rejects NaN, because both comparisons are false for it.

Addition has the same problem at both ends. The start needs the same test, and so does the running result, because ICU also moves the time to its limit when a day or hour amount overshoots. Testing only the final `ms` is not enough. Start from `kx::Date{0}`, which is 1 January 2001, and add 2147483647 days and -48 hours. Today the days stop at ICU's latest time, the hours then step back from it, and the result is 18 December 5828963. Testing after every field returns no date as soon as the days have been added.

The limits need some care. A moved time sits exactly on ICU's limit, so inclusive bounds would accept it. ICU may also correct the time for a changed zone offset after adding days, which can pull a moved time slightly back inside. I therefore place the limits one day inside ICU's own. The cost is that a day at each end, more than five million years away, is now refused although ICU can hold it. I accept that in exchange for reliable detection.

Years and months need a separate test before ICU sees them, because ICU's day count is 32-bit and, depending on the ICU version, a huge year can overflow it and come out as an ordinary-looking time. `holdsMonth` combines year and month in 64-bit arithmetic. For `dateFromComponents` with year 2000000000, the count is 24000000000 months, far above the limit of 69947568, so the answer is no date. Month 13 of 2014 is only 24180 months and still rolls over to January 2015. In addition, the same function takes the current extended year and month plus the amount, so years BC count in the right direction.

I considered calling `setLenient(false)` so that ICU would raise the failure itself. `dateFromComponents` needs leniency for its documented rollover, and a NaN would still need its own test, so this would replace only part of the work. Explicit limits give the three functions one rule. They do not cover a day field in the billions passed to `dateFromComponents`, which can probably still overflow inside ICU before `ms` is tested, so I leave that out of the stated goal.

Callers notice the difference only for these extreme inputs. One of them deserves a check: the section code in the sort manager dereferences `start.day` straight after calling `components`, so it must not receive a non-finite or out-of-span date. It is already exposed to empty components whenever ICU fails, but it still has to be confirmed that its dates are sane.

Tests should pin down empty components for NaN and both infinities, and no date when adding to any of them. They should also cover the days-then-hours example, a year of 2000000000 in `dateFromComponents`, and a large year amount in addition. Ordinary cases belong beside them: month 13 rolling over, 30 January plus a month and a day, and a kept fraction of a second, all with the results they give today.

@@ -1,11 +1,12 @@
 /*
  * Converts between instants and calendar fields in one time zone, using ICU's Gregorian calendar.
  * Each call builds its own ICU calendar, so calls share no calendar state. ICU failures come back
- * as empty components or no date.
+ * as empty components or no date, and so do moments outside the span of time ICU can hold.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -15,6 +16,28 @@
 namespace plat {
 
 namespace {
+
+// ICU moves a time beyond its own limits to the nearer one and reports no failure. These limits, in
+// milliseconds since 1970, lie one day inside ICU's, so a time that was moved falls outside them
+// even after ICU corrects it for a change of zone offset.
+constexpr UDate kEarliestMs = -184303902528000000.0 + 86400000.0;
+constexpr UDate kLatestMs = 183882168921600000.0 - 86400000.0;
+
+// The years those limits fall in, numbered as components() gives them.
+constexpr std::int64_t kEarliestYear = -5838269;
+constexpr std::int64_t kLatestYear = 5828963;
+
+// False for NaN as well.
+bool holdsTime(UDate ms) {
+    return ms > kEarliestMs && ms < kLatestMs;
+}
+
+// Whether the month `month` months after January of `year` falls in those years. Asked before ICU
+// sees the fields, because a year far beyond them can overflow its 32-bit day count.
+bool holdsMonth(std::int64_t year, std::int64_t month) {
+    std::int64_t months = year * 12 + month;
+    return months >= kEarliestYear * 12 && months < (kLatestYear + 1) * 12;
+}
 
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,7 +55,9 @@
     auto cal = makeCalendar(zone_);
     if (!cal) return out;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(icu_bridge::toUDate(date), status);
+    UDate ms = icu_bridge::toUDate(date);
+    if (!holdsTime(ms)) return out;
+    cal->setTime(ms, status);
     // ICU calls do nothing once `status` holds a failure, so one check after the last field covers
     // them all.
     auto field = [&](UCalendarDateFields f) { return cal->get(f, status); };
@@ -59,6 +84,7 @@
     // Out-of-range fields roll over: month 13 is January of the next year.
     cal->setLenient(true);
     int year = c.year.value_or(1);
+    if (!holdsMonth(year, std::int64_t{c.month.value_or(1)} - 1)) return std::nullopt;
     // The extended year takes the same numbering components() gives, with 0 for 1 BC.
     cal->set(UCAL_EXTENDED_YEAR, year);
     cal->set(UCAL_MONTH, c.month.value_or(1) - 1);
@@ -68,7 +94,7 @@
     cal->set(UCAL_SECOND, c.second.value_or(0));
     UErrorCode status = U_ZERO_ERROR;
     UDate ms = cal->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status) || !holdsTime(ms)) return std::nullopt;
     return icu_bridge::fromUDate(ms);
 }
 
@@ -80,6 +106,7 @@
     double whole = std::floor(date.unixTime());
     double fraction = date.unixTime() - whole;
     UErrorCode status = U_ZERO_ERROR;
+    if (!holdsTime(whole * 1000.0)) return std::nullopt;
     cal->setTime(whole * 1000.0, status);
     const std::pair<const std::optional<int>*, UCalendarDateFields> fields[] = {
         {&c.year, UCAL_YEAR},   {&c.month, UCAL_MONTH},   {&c.day, UCAL_DATE},
@@ -88,8 +115,15 @@
     // Larger units go first, and the order matters because ICU shortens the day to fit the month.
     // January 30 plus one month and one day is February 28, then March 1, in a common year; adding
     // the day first would end on February 28.
-    for (const auto& [value, field] : fields)
-        if (*value) cal->add(field, **value, status);
+    for (const auto& [value, field] : fields) {
+        if (!*value) continue;
+        std::int64_t months = field == UCAL_YEAR ? std::int64_t{**value} * 12 : field == UCAL_MONTH ? **value : 0;
+        if (!holdsMonth(cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status) + months))
+            return std::nullopt;
+        cal->add(field, **value, status);
+        // Checked after every field, since a later one could bring a moved time back inside.
+        if (!holdsTime(cal->getTime(status))) return std::nullopt;
+    }
     UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return kx::Date::fromUnix(ms / 1000.0 + fraction);
